The SDL input tests bury their scenarios under repeated setup. Tests feed an event and then run a frame by hand each time, spell out the same centred mouse touch, set up the same notice recorder, and build events that carry only a type field by field. A reader has to pick out which events share a frame, and that is often the very point of the test. Please remove this repetition so that each test reads as a sequence of frames and expectations. Test names, the events fed, their order and the checks should stay the same.

The tests feed hand-made SDL events through `Feed`, which passes them to `input.Handle`, and then call `engine.Step()` so that the queries on `engine.input` show the result. That pair of statements recurs in almost all the tests that look at pointers or keys. The reason for it is explained once, in `TouchPositionsArePixelsFromTheBottomLeft`: pointer and key events are only queued when fed. A reader who starts at another test does not meet that explanation.

The repetition costs more than length, because the frame boundary carries meaning here. In `TwoFingersAreTwoPointersAtOnce` the first press is alone in its frame, while the second press and its move share the next one. Today that grouping has to be worked out from where `engine.Step()` falls among the `Feed` calls and the comments. The same holds in `LosingFocusReleasesWhatWasHeld`, where a finger press and a key press share a frame.

There are smaller repetitions of the same nature. `Finger`, `Window` and `KeyEvent` each begin with an empty `SDL_Event` whose type is then assigned. Two tests do the same by hand for `SDL_APP_WILLENTERBACKGROUND` and `SDL_QUIT`, because no maker exists for an event with nothing but a type. The mouse touch at 0.5, 0.5 is written in full three times, and two tests build the same object with a `Notices` component.

The centre of the solution is a fixture member, `StepWith`, that takes the events of one frame, feeds them in order and then runs a single `Step`. One call then stands for one frame, so the grouping becomes part of the syntax. The explanation about queued events moves to that member, where it serves all the tests that use it and not just the one that happens to come first.

I consider making `Feed` itself run a frame and reject it. The press and the move of finger 200 must fall in the same frame, because the test expects `steer->down` to be true together with a position near 300. A stepping `Feed` would push the move into a later frame, where the press is no longer new. Some notice checks also depend on no frame following the last event, so feeding without stepping has to remain available.

For several events I choose a variadic template with a comma fold over `Feed`. A `std::initializer_list` parameter would work as well, but it needs braces at each call and a further include for no gain. The comma fold guarantees that the events are fed from left to right. The order in which the arguments themselves are built is unspecified, but that is harmless, since the makers just fill in a local event and return it.

Take the first test as an example. Under the present code, a finger at 0.25, 0.1 goes through `Feed` and then `engine.Step()`, and with `screen` at 1000 by 2000 the expected position is 250, 1800. With `StepWith`, the same `Finger` value goes through the same `Feed`, followed by the same `Step`. The engine receives an identical sequence, so the pointer count of 1 and the position hold as before.

The two-finger case shows why the grouping deserves care. Today finger 100 goes down and a frame runs; then finger 200 goes down at x 0.2 and moves to 0.3 before the next frame. In the new form this becomes two calls, the first with one event and the second with two. The second finger still ends at 0.3 * 1000 = 300 and still counts as down, while the first is held but not down. Passing all three events to one call would break that last check, so the two frames must stay separate.

That test also contains a bare `engine.Step()` after the lift, whose job is to end the frame in which pointer 1 shows `up` and to free its number. I leave it as a plain `Step` instead of writing a `StepWith` without arguments, although the fold would accept an empty pack. With the other calls turned into whole frames, a lone `Step` now stands out as a frame in which no event arrives, which is exactly what it means there.

For the makers, I introduce `Bare`, which returns an event with just its type set, and let the other three start from it. The window and key makers go on to set the same fields as before, so the events keep their content. The background and quit tests can then pass `Bare(SDL_APP_WILLENTERBACKGROUND)` and `Bare(SDL_QUIT)` straight to `Feed`. The local variables `background` and `quit` have no other use, so they go.

The mouse gets its own maker, `MouseAtCentre`, which takes the event type and fills in `SDL_MOUSE_TOUCHID`, finger 0 and the centre of the window. The position is part of the name because two tests expect `MousePosition()` to be 500, 1000, and the reader must be able to connect the two. The remark that SDL turns mouse presses into touches moves there too. The comment about the touch id deciding the pointer kind stays beside the check on `kind`.

For the notices, `RecordNotices` creates the object with its component and returns a const reference to the `seen` list. I do not make the recorder a fixture member, since that would put an extra object into the scene of tests that have no interest in notices. The reference is safe because the component belongs to an object in the engine's scene, these two tests destroy nothing, and the fixture owns the engine until the test ends.

The notice tests need the most attention to what is not stepped. In the focus test the first `SDL_WINDOWEVENT_FOCUS_LOST` is followed by a frame, so it becomes a `StepWith`, but the second loss and the gain stay as plain `Feed` calls. The expected list remains "blur", "focus", and it still proves delivery during event handling. Minimising, restoring, going to the background and quitting run no frame today, so they also keep `Feed`.

Since this code is itself a test, the thing to pin down is that it still checks what it did. The expectations keep their values and their order; the two on the recorded notices just read `seen` directly instead of through a pointer. In the key test, the first `SDL_SCANCODE_W` press and the repeat remain in separate frames, so `GetKeyDown(Key::W)` is still expected true and then false. I change no test name, so any filter that selects these tests by name keeps working.

@@ -11,10 +11,16 @@
 
 using namespace engine;
 
+// An event with nothing set but its type. The makers below start from one and fill in the rest.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // X and Y are fractions of the window from 0 to 1, measured from the top left as SDL reports them.
 SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Bare(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -22,17 +28,21 @@
     return e;
 }
 
+// The mouse in the middle of the window. SDL turns mouse presses into touches of its mouse touch
+// device, so this is a finger event too.
+SDL_Event MouseAtCentre(Uint32 type) {
+    return Finger(type, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+}
+
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Bare(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
 
 // A REPEAT other than 0 marks the key-down as the keyboard's auto-repeat of a key already held.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Bare(type);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
@@ -53,12 +63,21 @@
     // Width and height differ, so a mix-up of the two axes would show in the expected positions.
     glm::vec2 screen{1000, 2000};
     void Feed(const SDL_Event& e) { input.Handle(e, engine, screen); }
+    // Feeds EVENTS in order, then runs one frame. Pointer and key events are only queued when fed;
+    // the input queries show them after the Step.
+    template <class... Events>
+    void StepWith(const Events&... events) {
+        (Feed(events), ...);
+        engine.Step();
+    }
+    // Adds a component that hears application notices; the list grows as they arrive.
+    const std::vector<std::string>& RecordNotices() {
+        return Make("N")->AddComponent<Notices>()->seen;
+    }
 };
 
 TEST_F(SdlInputTest, TouchPositionsArePixelsFromTheBottomLeft) {
-    Feed(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.1f));
-    // Pointer and key events are only queued when fed; the input queries show them after a Step.
-    engine.Step();
+    StepWith(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.1f));
     ASSERT_EQ(engine.input.PointerCount(), 1);
     const Pointer& p = engine.input.GetPointer(0);
     // x is 0.25 * 1000 = 250. y is turned over to count from the bottom: (1 - 0.1) * 2000 = 1800.
@@ -67,16 +86,13 @@
 }
 
 TEST_F(SdlInputTest, TwoFingersAreTwoPointersAtOnce) {
-    // Gas held with one finger while the other steers.
-    Feed(Finger(SDL_FINGERDOWN, 1, 100, 0.8f, 0.9f));
-    // This Step puts the two presses in different frames, which is why the first finger is held
-    // but no longer down below.
-    engine.Step();
-    Feed(Finger(SDL_FINGERDOWN, 1, 200, 0.2f, 0.9f));
+    // Gas held with one finger while the other steers. The two presses fall in different frames,
+    // which is why the first finger is held but no longer down below.
+    StepWith(Finger(SDL_FINGERDOWN, 1, 100, 0.8f, 0.9f));
     // The press and the move fall in the same frame: the pointer must still count as down, already
     // at its newest position, 0.3 * 1000 = 300.
-    Feed(Finger(SDL_FINGERMOTION, 1, 200, 0.3f, 0.9f));
-    engine.Step();
+    StepWith(Finger(SDL_FINGERDOWN, 1, 200, 0.2f, 0.9f),
+             Finger(SDL_FINGERMOTION, 1, 200, 0.3f, 0.9f));
     ASSERT_EQ(engine.input.PointerCount(), 2);
     // SDL's finger ids 100 and 200 became pointer numbers 0 and 1, in the order the fingers went
     // down.
@@ -87,8 +103,7 @@
     EXPECT_FALSE(gas->down) << "went down last frame";
     EXPECT_TRUE(steer->down);
     EXPECT_NEAR(steer->position.x, 300, 1e-3f);
-    Feed(Finger(SDL_FINGERUP, 1, 200, 0.3f, 0.9f));
-    engine.Step();
+    StepWith(Finger(SDL_FINGERUP, 1, 200, 0.3f, 0.9f));
     // A lifted pointer stays for one frame with `up` set. The extra Step below ends that frame and
     // frees number 1.
     EXPECT_TRUE(engine.input.FindPointer(1)->up);
@@ -97,34 +112,28 @@
     engine.Step();
     // Another touch device and finger id, while number 0 is still held, so the lowest free number
     // is 1.
-    Feed(Finger(SDL_FINGERDOWN, 2, 5, 0.5f, 0.5f));
-    engine.Step();
+    StepWith(Finger(SDL_FINGERDOWN, 2, 5, 0.5f, 0.5f));
     EXPECT_NE(engine.input.FindPointer(1), nullptr);
 }
 
 TEST_F(SdlInputTest, TheMouseIsPointerZeroThroughItsTouches) {
-    // SDL turns mouse presses into touches of its mouse touch device.
-    Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-    engine.Step();
+    StepWith(MouseAtCentre(SDL_FINGERDOWN));
     // The kind comes from the touch id: SDL_MOUSE_TOUCHID makes it a mouse, while other ids in
     // these tests are fingers.
     EXPECT_EQ(engine.input.GetPointer(0).kind, PointerKind::Mouse);
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
     EXPECT_EQ(engine.input.MousePosition(), glm::vec2(500, 1000));
-    Feed(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-    engine.Step();
+    StepWith(MouseAtCentre(SDL_FINGERUP));
     EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, WithoutMouseSimulationFingersLeaveTheMouseQueriesAlone) {
     engine.input.simulateMouseWithTouches = false;
-    Feed(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f));
-    engine.Step();
+    StepWith(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f));
     ASSERT_EQ(engine.input.PointerCount(), 1);
     EXPECT_EQ(engine.input.GetPointer(0).kind, PointerKind::Touch);
     EXPECT_FALSE(engine.input.GetMouseButtonDown(0));
-    Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-    engine.Step();
+    StepWith(MouseAtCentre(SDL_FINGERDOWN));
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0)) << "the mouse always drives them";
     // The finger is still down at (250, 1500), so this also shows that the position follows the
     // mouse and not the first pointer.
@@ -132,13 +141,10 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatWasHeld) {
-    auto* notices = Make("N")->AddComponent<Notices>();
-    Feed(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    engine.Step();
+    const auto& seen = RecordNotices();
+    StepWith(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
     EXPECT_TRUE(engine.input.GetKey(Key::Up));
-    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    engine.Step();
+    StepWith(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     // No finger-up or key-up was fed: the focus loss itself must release both, since the real
     // releases may go to another window.
     EXPECT_TRUE(engine.input.GetPointer(0).up);
@@ -147,39 +153,33 @@
     Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // No Step follows the last event, so "focus" must have been delivered while the event was
     // handled.
-    EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "focus"}));
 }
 
 TEST_F(SdlInputTest, MinimisingPausesAndRestoringResumes) {
-    auto* notices = Make("N")->AddComponent<Notices>();
+    const auto& seen = RecordNotices();
     Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(input.Paused());
     Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
     // Without this resume the move to the background would find the game already paused and add no
     // second "pause".
     Feed(Window(SDL_WINDOWEVENT_RESTORED));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Feed(background);
-    EXPECT_EQ(notices->seen, (std::vector<std::string>{"pause", "resume", "pause"}));
+    Feed(Bare(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_FALSE(engine.QuitRequested());
-    Feed(quit);
+    Feed(Bare(SDL_QUIT));
     EXPECT_TRUE(engine.QuitRequested());
 }
 
 TEST_F(SdlInputTest, KeysOfTheGameAreMappedAndRepeatsIgnored) {
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-    engine.Step();
+    StepWith(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_TRUE(engine.input.GetKeyDown(Key::W));
     // The key stays held, but a repeat must not look like a new press to code that asks
     // GetKeyDown.
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
-    engine.Step();
+    StepWith(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
     EXPECT_TRUE(engine.input.GetKey(Key::W));
     EXPECT_FALSE(engine.input.GetKeyDown(Key::W));
     // F1 has no mapping, and Handle returns false for an event it does not use.
